When a check in the text and number helper tests fails, the message often does not say which input broke or what came back. An empty text adds nothing to the message, long texts are cut so that different ones can look alike, and nearby numbers print the same six digits. QString results are compared in a form the test framework cannot print readably. The Val, CSng, Str, stored-text and RoundSng NaN failures should identify their input unambiguously and show results legibly. What the tests accept must stay exactly as it is.

The checks in this file are sound, but several of them report badly. Most are table-driven, so one assertion line serves many inputs and the line number alone does not tell me which case failed. The streamed text is the only clue, and that clue is sometimes empty, ambiguous or missing the value that came back. I want to improve the failure output and leave every condition alone.

The first Val loop streams c.text as it stands. For the case with the text "" that adds nothing to the message, so a failure shows only the expression, the value that came back and the expected 0. A reader has to infer from the blank that the empty text is the culprit. The case " 0.125" has a related problem, because its leading space is easy to miss without delimiters. Quotation marks around the text solve both.

The second Val loop streams c.text.left(40). That keeps the output short, but it discards the end of the text, which is where an exponent stands. Take a text of 5000 nines and the same text followed by "e-5000". The first is far beyond the double range and the second is just under 1, yet both are reported today as the same 40 nines. Raising the limit would not help, since the two agree for 5000 characters.

So a long text should keep both ends and state its length. I use 20 characters from each end once a text is longer than 40 characters. Under the new lines, the 5000 nines appear as 20 nines, three dots, 20 nines and "(5000 characters)". The variant with the exponent ends in 14 nines and "e-5000", with "(5006 characters)" after it. Texts of up to 40 characters are shown whole, so ordinary cases lose nothing.

The CSng loop has the same ambiguity with numbers. It streams c.value, and a double goes to a stream with six significant digits by default. The table holds both double(big) and 3.4028235e38, and both print as 3.40282e+38. These two cases exist precisely because one is the largest float and the other lies slightly above it, so a message that merges them hides the one fact that matters. With max_digits10, which is 17 for a double, double(big) prints as 3.4028234663852886e+38 and the other value is visibly different.

I also want the CSng equality check to show the actual and expected singles at that precision. GoogleTest prints both operands of EXPECT_EQ itself, but how many digits it gives a float probably depends on its version. An off-by-one-step error at the edge of the range is a plausible failure here, and it would be invisible at six digits. Converting a float to double is exact, so one number formatter serves both types.

The boolean checks need words of their own. EXPECT_FALSE(std::signbit(v) && v == 0) can only report that the expression was true, and the reader has to decode it to learn that the answer was a negative zero. I make the message say so in both loops. The finiteness check similarly reports only false, so I stream the value that came back and the one that was wanted. The input itself moves into a SCOPED_TRACE, which covers every check in each loop without repeating it.

The Str and StrF checks compare a QString with a literal. GoogleTest has no knowledge of QString, so it probably falls back to printing it as a container of QChar objects, element by element as raw bytes. A wrong Str(1e-7) would then give something that nobody can read as a number. Calling toStdString() on the result makes both sides plain text in the message. The expected texts are ASCII, so the comparison accepts exactly the same results as before.

The alternative is a PrintTo overload for QString, which would leave these assertions untouched. I decide against it because QString lives in the global namespace, so the overload would have to live there too. If other test files in the same binary print a QString without that overload, the same GoogleTest template would have different definitions in different translation units. Two small formatting functions in an unnamed namespace avoid that risk, and toStdString() is already used in this file.

The stored-text loop combines these weaknesses. Its trace is cut to 20 characters and is blank for an empty text, its first two checks compare QString values, and its two read-back checks print numbers without the field text they came from. I keep each field text in a local variable, compare it as a std::string, and stream the shown text with the read-back checks. If "1e3" were left showing "100", for example, the read-back failure would name "100" beside the two numbers. StoredSingleText and StoredIntegerText are each called once per case instead of twice; the header describes them as depending on their text argument alone, so the result does not change.

The NaN check on RoundSng is the last one that answers only false. Whether the function returned 0, as CSng does for NaN, or something else is the first question a reader would ask, so I keep the result in a variable and print it. The two clamping checks after it already compare values with EXPECT_EQ, and their inputs stand in the expression, so they stay as they are.

No new test case is needed, because no behaviour of the helpers is in question. What has to hold is that every input, expected value and assertion condition survives, and that the messages are built without side effects. The new functions only read their argument and return a string. The only additional headers are sstream and string, for the number formatting and for std::string and std::to_string.

@@ -10,8 +10,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// A text as a failure message shows it. The quotes make an empty text and outer spaces visible.
+// A long text keeps both ends and gives its length, because two long cases may differ only in
+// the exponent at the end.
+std::string ShownText(const QString& text)
+{
+    const int end = 20;
+    if (text.size() <= 2 * end) return "\"" + text.toStdString() + "\"";
+    return "\"" + text.left(end).toStdString() + "..." + text.right(end).toStdString() + "\" ("
+        + std::to_string(text.size()) + " characters)";
+}
+
+// A number as a failure message shows it, with enough digits to tell any two doubles apart. The
+// six digits a stream writes by default do not separate the values around the largest float.
+std::string ShownNumber(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+} // namespace
 
 TEST(Text, ValReadsTheLeadingNumberWhateverTheLocale)
 {
@@ -22,7 +49,10 @@
         {"", 0}, {"abc", 0}, {"12.5", 12.5}, {"12.5 ft", 12.5}, {"1/8", 1}, {"-3", -3},
         {" 0.125", 0.125}, {".5", 0.5}, {"1e3", 1000}, {"1e", 1}, {"+7", 7}, {"-", 0}, {"1,5", 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.value) << "Val of " << ShownText(text);
+    }
 }
 
 TEST(Text, ValNeverAnswersANonFiniteNumber)
@@ -42,11 +72,13 @@
         {"-0", 0}, {"1e40", 1e40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Val of " + ShownText(c.text));
         const double v = Val(c.text);
-        EXPECT_TRUE(std::isfinite(v)) << c.text.left(40).toStdString();
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text.left(40).toStdString();
+        EXPECT_TRUE(std::isfinite(v))
+            << "got " << ShownNumber(v) << ", wanted " << ShownNumber(c.value);
+        EXPECT_DOUBLE_EQ(v, c.value);
         // No case may give a negative zero, including "-0" and "-1e-400".
-        EXPECT_FALSE(std::signbit(v) && v == 0) << c.text.left(40).toStdString();
+        EXPECT_FALSE(std::signbit(v) && v == 0) << "the answer is a negative zero";
     }
 }
 
@@ -62,9 +94,11 @@
         {1e-50, 0}, {-1e-50, 0}, {12.5, 12.5f}, {double(big), big}, {3.4028235e38, big},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("CSng of " + ShownNumber(c.value));
         const float f = CSng(c.value);
-        EXPECT_EQ(f, c.single) << c.value;
-        EXPECT_FALSE(std::signbit(f) && f == 0) << c.value;
+        EXPECT_EQ(f, c.single)
+            << "got " << ShownNumber(f) << ", wanted " << ShownNumber(c.single);
+        EXPECT_FALSE(std::signbit(f) && f == 0) << "the answer is a negative zero";
     }
 }
 
@@ -82,15 +116,16 @@
 
 TEST(Text, StrIsShortestRoundTripInFixedNotation)
 {
-    EXPECT_EQ(Str(0.1), "0.1");
-    EXPECT_EQ(Str(150), "150");
-    EXPECT_EQ(Str(-2.5), "-2.5");
+    // Compared as std::string, so that a failure prints the text itself.
+    EXPECT_EQ(Str(0.1).toStdString(), "0.1");
+    EXPECT_EQ(Str(150).toStdString(), "150");
+    EXPECT_EQ(Str(-2.5).toStdString(), "-2.5");
     // Small values are written in full decimal form rather than with an exponent.
-    EXPECT_EQ(Str(1e-7), "0.0000001");
-    EXPECT_EQ(StrF(0.1f), "0.1");
-    EXPECT_EQ(StrF(3.7854118f), "3.7854118");
+    EXPECT_EQ(Str(1e-7).toStdString(), "0.0000001");
+    EXPECT_EQ(StrF(0.1f).toStdString(), "0.1");
+    EXPECT_EQ(StrF(3.7854118f).toStdString(), "3.7854118");
     // Negative zero is written as "0", with no minus sign.
-    EXPECT_EQ(Str(-0.0), "0");
+    EXPECT_EQ(Str(-0.0).toStdString(), "0");
 }
 
 TEST(Text, ComparisonIgnoresCase)
@@ -134,16 +169,21 @@
         {"12 ft", "12", "12"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
-        EXPECT_EQ(StoredSingleText(c.text), c.single);
-        EXPECT_EQ(StoredIntegerText(c.text), c.whole);
+        SCOPED_TRACE("field text " + ShownText(c.text));
+        const QString single = StoredSingleText(c.text);
+        const QString whole = StoredIntegerText(c.text);
+        EXPECT_EQ(single.toStdString(), c.single.toStdString());
+        EXPECT_EQ(whole.toStdString(), c.whole.toStdString());
         // Whatever is shown reads back as what was stored.
-        EXPECT_EQ(SngVal(StoredSingleText(c.text)), SngVal(c.text));
-        EXPECT_EQ(CInt(Val(StoredIntegerText(c.text))), CInt(Val(c.text)));
+        EXPECT_EQ(SngVal(single), SngVal(c.text))
+            << "the Single field shows " << ShownText(single);
+        EXPECT_EQ(CInt(Val(whole)), CInt(Val(c.text)))
+            << "the Integer field shows " << ShownText(whole);
     }
     // Unlike CSng, RoundSng lets NaN through, while values beyond the float range still clamp to
     // plus or minus the largest float.
-    EXPECT_TRUE(std::isnan(RoundSng(std::nan(""))));
+    const float rounded = RoundSng(std::nan(""));
+    EXPECT_TRUE(std::isnan(rounded)) << "RoundSng of NaN gives " << ShownNumber(rounded);
     EXPECT_EQ(RoundSng(1e300), std::numeric_limits<float>::max());
     EXPECT_EQ(RoundSng(-1e300), -std::numeric_limits<float>::max());
 }
